The desktop's secret store gets a fixed 3000 ms to answer. A locked wallet first asks the user for its password, and typing that easily takes longer, so the request times out and the caller falls back to the settings file. Let users set the limit in milliseconds through the environment variable SECRET_STORE_WAIT_MS. A value of 0 should mean that the store is not asked at all, for reading or writing. Since our window takes no input during the wait, hold larger values to five minutes. Unset, negative or unreadable values should keep today's 3000 ms.

The time limit for a keychain job is set in one place, where `Finish` passes `TKeychainSecretStore::kSecretWaitMs` to `QTimer::singleShot`. That constant is 3000, so the event loop quits after three seconds whether or not the store has answered. If the job has not ended by then, `finished` is still false and `Finish` returns false. Nothing outside the program can change that number.

Three seconds is enough for a store that is already unlocked. A locked wallet is different, because it usually shows its own prompt and answers only once the user has typed a password there. A user who needs eight seconds for that is too late under the present limit. By the class's contract a store that runs over is not asked again in this run, so one slow unlock makes the caller use the settings file until the program is restarted.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. `Finish` runs the loop with `QEventLoop::ExcludeUserInputEvents`, so our own window does not react while we wait. On a desktop where the bus exists but nothing useful answers, a longer default would turn a three-second stall at the first request into a much longer one. The people who need more time know their wallet, so the choice should be theirs and the default should stay.

An environment variable suits this better than an entry in the settings. The store is what the settings code asks for the password, so an entry there would have to be read first and handed down through the constructor, which changes the class's interface. The guards in `Read` and `Write` already depend on the environment through `SessionBusReachable`, so one more variable is in keeping with that. I name it `SECRET_STORE_WAIT_MS` and keep milliseconds as the unit, the same as `kSecretWaitMs`.

Zero needs a meaning of its own. Taken literally, it would start a job and quit the loop almost at once, so a write might still reach the store after we had reported failure. It is more useful as a way to leave the store alone. `Read` and `Write` therefore return `TSecretResult::srUnavailable` before they create any job, which is the same answer they give when no session bus is reachable. `uQtSettingsStore.cpp` compares the result of `Write` with `srDone`, so it needs no new case. I keep this test in `StoreRuledOut`, so that both methods apply the same rule.

The other values need a rule too. Text that is not a number, a negative number and an unset variable all give 3000, because a typing mistake should not switch the store off or change the wait unexpectedly. `QString::toInt` reports failure for an empty string, so unset and empty need no separate check. It also reads decimal by default, so a leading zero does not turn the value into octal, as `qEnvironmentVariableIntValue` might. A number too large for an `int` also fails to parse and falls back to 3000. Anything above 300000 that does parse is held to 300000, since our window ignores input for the whole wait.

Take a wallet that answers after eight seconds, with the variable set to 20000. Under the present lines the timer fires at 3000 ms, the loop quits and `Finish` returns false. With the new lines the timer is set to 20000 ms, the job's `finished` signal arrives first, `done` sees the job and `Finish` returns true. With the variable at 600000 the timer gets 300000, and with "abc" or -5 it gets 3000, as today. With 0 and a reachable bus, `Read` goes on to create a `ReadPasswordJob` today, whereas afterwards it returns `srUnavailable` straight away.

I read the variable at each call instead of keeping it in a static. The cost is negligible next to a request over the bus, and a test can then set the variable for one case and clear it for the next. `kSecretWaitMs` stays as it is in the header and becomes the default, so code that refers to it still compiles. The header's comment gives that constant as the limit, which remains right when the variable is unset; a mention of the variable there can follow separately.

A test can pin down the zero case without a real store. It sets `DBUS_SESSION_BUS_ADDRESS` to some non-empty value so that the bus counts as reachable, sets `SECRET_STORE_WAIT_MS` to 0, and expects `srUnavailable` from both `Read` and `Write`, with the caller's string untouched by `Read`. The longer wait needs a store that answers late, so it is probably best checked by hand with a locked wallet.

@@ -5,11 +5,37 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr const char* kSecretService = "Kestrum";
+
+// The environment variable with which the user sets how long the store may take to answer,
+// in milliseconds: longer where a locked wallet first asks for its own password, or 0 to
+// have the store left alone.
+constexpr const char* kWaitVariable = "SECRET_STORE_WAIT_MS";
+
+// The longest wait that the variable can ask for, as the user's input is held back all
+// that time.
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+// The time limit for one job: what kWaitVariable says, up to kLongestWaitMs. Unset,
+// negative or not a number, it leaves the limit at kSecretWaitMs. Read anew at each call,
+// so that a change of the environment counts from the next request on.
+int SecretWaitMs() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+  if (!isNumber || asked < 0) return TKeychainSecretStore::kSecretWaitMs;
+  return std::min(asked, kLongestWaitMs);
+}
+
+// Whether the user wants the store left alone. No job may be started then: one that is
+// started and not waited for could still change the store after we have reported failure.
+bool StoreRuledOut() {
+  return SecretWaitMs() == 0;
+}
 
 // Starts the job and waits for its end, or for the time limit, with the user's input held
 // back meanwhile. `done` sees the job when it has finished in time; false on time-out.
@@ -25,7 +51,7 @@
     done(*ended);
     loop.quit();
   });
-  QTimer::singleShot(TKeychainSecretStore::kSecretWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(SecretWaitMs(), &loop, &QEventLoop::quit);
   job->start();
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return finished;
@@ -42,6 +68,7 @@
 }
 
 TSecretResult TKeychainSecretStore::Read(std::string& secret) {
+  if (StoreRuledOut()) return TSecretResult::srUnavailable;
   if (fGivenUp || !SessionBusReachable()) return TSecretResult::srUnavailable;
   auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kSecretService));
   job->setKey(fKey);
@@ -59,6 +86,7 @@
 }
 
 TSecretResult TKeychainSecretStore::Write(const std::string& secret) {
+  if (StoreRuledOut()) return TSecretResult::srUnavailable;
   if (fGivenUp || !SessionBusReachable()) return TSecretResult::srUnavailable;
   QKeychain::Job* job = nullptr;
   if (secret.empty()) {
